When the slide show retry test fails, its output rarely says why. The helper that kills the office gives up silently if there is no office process, if the signal cannot be sent, or if an office is still there when the wait runs out. The test then goes on as though the office had died. A failed check on the run's start, end or result also says nothing about the warnings or the offices involved. A kill that did not work should fail the test with its reason, and every failed check after the capture should show what the run ended with.

KillOffice is the step that the whole test depends on, because both failure cases only mean something if the office process is really gone afterwards. At present it returns void and has three ways of not doing its job, none of which leaves a trace. If the process id is zero or negative, it returns at once. If kill fails, its return value is dropped. If the wait of 20 seconds runs out, the loop simply ends, exactly as it does when the office has disappeared.

The caller cannot tell these outcomes from a successful kill. In the DiesAsTheShowStarts case, RunSlideShow goes on to ask the real presentation for a show, and if the office is still alive, that show probably starts normally. The test would then fail on a missing warning or on the count of offices. Both symptoms point at the retry logic of the engine, although the fault lies in the test's own set-up.

The RestartTimesOut case is more misleading. TimingOutView throws its COfficeError with the text "SlideShowView.GotoSlide timed out after 30000 ms" whether or not the kill worked. The engine therefore sees the expected error even if the office behind it is still running, and the first hint of trouble is probably the comparison of the two process ids at the end of the test.

The second weakness is in the checks. ASSERT_TRUE(end.started) and ASSERT_TRUE(end.ended) carry no message, and since they are fatal, nothing after them runs. The warnings collected in the CaptureEnd and the process ids in ShowStarts are in memory at that point, but they are never printed. The check on end.result prints a signed decimal, so E_FAIL appears as -2147467259 instead of the 0x80004005 under which HResult.h defines it.

I want the kill to report its outcome, and I see two ways to do that. Throwing from KillOffice is the obvious one, but the call runs inside the conversion, under RunSlideShow or GotoSlide. The engine probably treats any exception there as an office failure and starts its retry, so the real reason would be mixed up with the behaviour under test. Raising a gtest failure directly from the helper would work on this platform, but it would report the problem apart from the rest of the run's outcome.

Recording the outcome fits the design better. ShowStarts is already the shared object in which the wrapper notes what it saw, protected by a mutex, and the test reads it after the capture. I add a list of kills to it, where each entry holds the process id and a text that is empty when the kill worked. The test can then check that list in its own thread, next to the check on the offices.

I split the helper in two. TryKillOffice does the work and returns the reason for a failure, or an empty string. KillOffice calls it and then stores the result in ShowStarts. The lock is taken only after TryKillOffice has returned, so it is not held during a wait that may last 20 seconds. RunSlideShow also calls KillOffice after the block with its own lock_guard has closed, so the non-recursive mutex is never locked twice by the same thread.

A concrete input shows the difference. Suppose the office with process id 4711 has already gone and been reaped when kill is called, so that kill returns -1 with errno set to ESRCH. The present code ignores this, finds no office in the process table and returns as if it had ended the process itself. With the new code, the entry for 4711 carries "SIGKILL failed: No such process", and the test fails on that text. This is right, because the office was then not ended by the wrapper at the moment the case is about.

Now suppose that kill succeeds but FindPowerPointModule still returns a non-zero value after 20 seconds. Today the while condition becomes false through its second half and the function returns normally. In the new loop, the deadline is tested separately inside the body, and the function returns "an office of ours is still in the process table 20 s after SIGKILL". I word it this way because CTaskManager looks for any office process with our profile, so the message should not claim that it is the same process id. The limit and the polling interval of 20 ms stay as they are.

TimingOutView needs access to the shared record, so the inherited constructor is no longer enough. I give it a constructor that takes the real view and the shared pointer to ShowStarts, just as FailingPresentation already receives one. Holding a shared pointer instead of a reference keeps the record alive for as long as the view exists, whatever the engine does with the view. The thrown error and the m_failed flag do not change, so the engine sees the same sequence of calls as before.

For the checks, I add a function Describe that turns the CaptureEnd and ShowStarts into a few lines of text: the result in hexadecimal, the warnings, the offices that were asked for a show, and the offices killed, each with its trouble if there was any. Empty lists are printed as "none". This matters for a show that never started or a restart that was never asked for, because "offices killed: none" immediately says that the wrapper never got as far as the kill.

I hand this text to SCOPED_TRACE instead of streaming it into each assertion. The trace is attached to every failure in the rest of the test body, including the two fatal checks at the start, and a check added later gets it without further effort. Describe locks the mutex itself, so it has to run before the test takes its own lock_guard near the end. Since SCOPED_TRACE evaluates the text once, directly after the capture, that order is guaranteed.

The new checks have to hold for both cases as the program stands. Only the first show gets a failing office, and TimingOutView fails only once, so exactly one kill is recorded in either case. Its trouble must be empty. Its process id must equal the first entry in offices: in the first case it is the same variable, and in the second it is the private office in which that show is running when its restart is asked for. I put the kill checks before the count of offices, because a failed kill is the cause and a wrong count is its consequence.

The existing expectations all stay, including the warning texts and the two different process ids. The additional includes are cerrno and cstring for the error text, cstdint for the cast to an unsigned result, and sstream for building the description. On a passing run, the extra cost is a short string.

@@ -10,10 +10,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,21 +35,72 @@
 
 const std::string kDeck = std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/capture.fodp";
 
-// What the wrapper saw: the office process of every show asked for.
+// An office the wrapper was to end.
+struct OfficeKill {
+    pid_t office = 0;
+    std::string trouble;  // why it was not ended as meant; empty when it was
+};
+
+// What the wrapper saw: the office process of every show asked for, and what
+// became of every office it was to end.
 struct ShowStarts {
     std::mutex lock;
     std::vector<pid_t> offices;
-};
-
-// Kills the office process and waits until it is gone.
-void KillOffice(pid_t office)
+    std::vector<OfficeKill> kills;
+};
+
+// How long a killed office may take to be gone.
+constexpr std::chrono::seconds kGoneWithin = 20s;
+
+// Kills the office process and waits until it is gone. Returns the reason when
+// that did not work, an empty text when it did.
+std::string TryKillOffice(pid_t office)
 {
     if (office <= 0)
-        return;
-    ::kill(office, SIGKILL);
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (CTaskManager().FindPowerPointModule() != 0 && std::chrono::steady_clock::now() < until)
+        return "there was no office process to kill";
+    if (::kill(office, SIGKILL) != 0)
+        return std::string("SIGKILL failed: ") + std::strerror(errno);
+    const auto until = std::chrono::steady_clock::now() + kGoneWithin;
+    while (CTaskManager().FindPowerPointModule() != 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return "an office of ours is still in the process table " + std::to_string(kGoneWithin.count()) +
+                   " s after SIGKILL";
         std::this_thread::sleep_for(20ms);
+    }
+    return {};
+}
+
+// Kills the office process and notes in starts how that went: it runs inside
+// the conversion, where an exception would pass for a failure of the office.
+void KillOffice(pid_t office, ShowStarts& starts)
+{
+    std::string trouble = TryKillOffice(office);
+    std::lock_guard guard(starts.lock);
+    starts.kills.push_back({office, std::move(trouble)});
+}
+
+// What the run ended with and what the wrapper saw, for the message of a
+// failed check. Takes the lock of starts.
+std::string Describe(const officewrap::CaptureEnd& end, ShowStarts& starts)
+{
+    std::ostringstream text;
+    text << "result: 0x" << std::hex << static_cast<uint32_t>(end.result) << std::dec << "\nwarnings:";
+    if (end.warnings.empty())
+        text << " none";
+    for (const std::string& w : end.warnings)
+        text << "\n  " << w;
+    std::lock_guard guard(starts.lock);
+    text << "\noffices asked for a show:";
+    if (starts.offices.empty())
+        text << " none";
+    for (const pid_t office : starts.offices)
+        text << " " << office;
+    text << "\noffices killed:";
+    if (starts.kills.empty())
+        text << " none";
+    for (const OfficeKill& k : starts.kills)
+        text << " " << k.office << (k.trouble.empty() ? std::string() : " (" + k.trouble + ")");
+    return text.str();
 }
 
 // Where the first show's office fails.
@@ -58,18 +113,23 @@
 // and its office is ended, as a guarded call does.
 class TimingOutView : public officewrap::ForwardingView {
 public:
-    using ForwardingView::ForwardingView;
+    TimingOutView(std::unique_ptr<office::CAbstractSlideShowView> real, std::shared_ptr<ShowStarts> starts)
+        : ForwardingView(std::move(real)), m_starts(std::move(starts))
+    {
+    }
+
     void GotoSlide(int index, bool reset) override
     {
         if (!m_failed) {
             m_failed = true;
-            KillOffice(office::GetOfficeProcessId());
+            KillOffice(office::GetOfficeProcessId(), *m_starts);
             throw office::COfficeError("SlideShowView.GotoSlide timed out after 30000 ms");
         }
         m_real->GotoSlide(index, reset);
     }
 
 private:
+    std::shared_ptr<ShowStarts> m_starts;
     bool m_failed = false;
 };
 
@@ -93,10 +153,10 @@
             m_starts->offices.push_back(office);
         }
         if (first && m_failure == Failure::DiesAsTheShowStarts)
-            KillOffice(office);
+            KillOffice(office, *m_starts);
         std::unique_ptr<office::CAbstractSlideShowView> view = m_real->RunSlideShow();
         if (first && m_failure == Failure::RestartTimesOut && view)
-            return std::make_unique<TimingOutView>(std::move(view));
+            return std::make_unique<TimingOutView>(std::move(view), m_starts);
         return view;
     }
 
@@ -129,6 +189,8 @@
         kDeck, "retry", 3, root.Path(), [starts, failure](std::unique_ptr<office::CAbstractPresentation> opened) {
             return std::make_unique<FailingPresentation>(std::move(opened), starts, failure);
         });
+    // Told with every check that fails from here on (made before the lock is taken below).
+    SCOPED_TRACE(Describe(end, *starts));
     ASSERT_TRUE(end.started);
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.result, S_OK);
@@ -138,9 +200,13 @@
         warnings += w + "\n";
     EXPECT_NE(warnings.find(GetParam().told), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("once more on a fresh office"), std::string::npos) << warnings;
+    std::lock_guard guard(starts->lock);
+    // One office was to be ended, and it really went: without that the rest says nothing.
+    ASSERT_EQ(starts->kills.size(), 1u);
+    EXPECT_EQ(starts->kills[0].trouble, "");
     // Two shows asked for, each of its own office: the failed one, then a fresh one.
-    std::lock_guard guard(starts->lock);
     ASSERT_EQ(starts->offices.size(), 2u);
+    EXPECT_EQ(starts->kills[0].office, starts->offices[0]);
     EXPECT_GT(starts->offices[0], 0);
     EXPECT_GT(starts->offices[1], 0);
     EXPECT_NE(starts->offices[0], starts->offices[1]);
